Looking up an address that is not yet in memory is more expensive than it should be when the stored cache is large. To answer for a single key, the look-up turns the complete stored cache into a value tree and copies it several times on the user-interface thread, then throws it away. Please make this look-up read just the entry it needs, and make reading the whole cache avoid needless copies. Answers must stay as they are: found points, remembered misses, and unreadable stores counting as empty. The stored format must not change.

When the memory cache has no answer for a key, adresiKoordinataCevir calls detail::onbellek() and receives the complete stored cache as a Json object. It then asks that object whether it contains the key, reads the member, turns it into an optional Konum, and drops everything else. The result goes into bellek, so each stored key pays this once per run. A business with many different addresses still pays it again and again, and each time for the full size of the cache.

The parse is only part of the price. onbellek() fetches the preference with deger(), which returns a copy of the stored string. json::metin then converts that copy to a UTF-16 QString, and toUtf8() converts it back to bytes before json::ayristir sees it. The text therefore exists three more times before the first token is read, although the parser needs nothing but the bytes that Tercihler already holds.

There is another copy at the end. The expression j.is_object() ? j : Json::object() mixes a named value with a temporary, so its result is a new Json copied from j. That is a deep copy of every entry, made just before j itself is destroyed. A plain return of j avoids it, because a local returned by name is moved or constructed in place.

Finally, the look-up searches twice. Json is ordered_json, whose objects are lists of pairs in insertion order, so contains() walks the keys from the front and operator[] walks them again. It also builds the std::string form of the key twice. This is small next to the tree, but it disappears once the entry is picked out during the parse.

The look-up needs one entry and a verdict on whether the text as a whole is valid. Both are available from the parser's events without a tree. json.h already drives Json::sax_parse with its own handler, so a second handler in this file fits the way the program parses. Mine remembers the wanted key, follows the nesting depth, and keeps at most two numbers. I call it KonumSuzgeci.

I considered keeping the parsed cache as a member beside bellek. It would make later look-ups cheaper still, but it adds a second copy of the stored data that has to follow every change of the preference, including changes made directly through Tercihler. Reading the text where it lies needs no such bookkeeping. Another idea is to search the bytes for the key before parsing, but JSON can spell the same key with escapes, so a plain search could miss an entry that is found today.

The parse must still run to the end of the text. Today a store that is damaged after the wanted entry gives a discarded value and hence an empty cache. If the handler stopped at the first match, such a store would suddenly give an answer. Running to the end also settles repeated keys: json::ayristir keeps the last value of a repeated key, so the handler clears its numbers whenever the wanted key comes again. The cost stays linear in the size of the text, but the work per byte is much lower.

Take the stored text {"Moda Cad. 5":{"lat":41.5,"lng":29.25},"Lale Sok. 3":null} and a look-up of "Moda Cad. 5". Under the present lines both entries become Json values, the object is copied once more on return, and the point 41.5, 29.25 is read from that copy. Under the new lines the first key matches at depth 1, lat and lng are recorded at depth 2, the second key merely switches the match off, and the same point comes out. No Json value is created for either entry.

For "Lale Sok. 3" the present lines find the key, see a value that is not an object, and return none as a known answer. That has to stay distinct from a key that is absent, because the absent key goes on to the backend table. The new konumSaklanan therefore returns an optional inside an optional: the outer one says whether the key is stored, the inner one whether there is a point. I build the outer one with std::make_optional, so that an empty inner value cannot be mistaken for an empty outer one.

Entries of an odd shape need the same care. An entry such as {"lat":"41.5","lng":29.25} gives none today, because lat is not a number, and yet it counts as stored. In the handler a text, boolean, null, object or array clears the target instead of filling it, so nokta() gives none as well. Numbers nested inside a member lie at depth 3 or more and are ignored. Integers are accepted and converted to double, as get<double>() does now.

A root that is not an object must behave like an empty cache. In an array at the root, keys only appear from depth 2 on, so no key is ever compared with the wanted one and bulundu() stays false. A scalar root produces no key at all. For very deep nesting I use the limit that json::ayristir applies, json::ic::Kurucu::kEnDerin, so that both ways of reading refuse the same texts. An exception on this path is swallowed and treated as a missing entry, as it is in onbellek().

Access to the text goes through Tercihler::bul, which hands out a pointer to the value and promises that it is valid until the next change of the store. Neither reader suspends or writes while it holds the pointer, so this is safe on the one thread that the module uses. onbellek() wraps the same bytes with QByteArray::fromRawData; json::ayristir copies keys and texts into its result, so nothing refers to the preferences afterwards.

One detail differs in principle. The trip through QString would replace broken UTF-8 with a substitute character, while the parser refuses it. The preferences are themselves kept as a JSON file, so a string with broken UTF-8 should probably never get into them, and I accept that. onbellek() keeps its signature and its result, which matters because the tests read entries from it directly. konumOnbellektekiNokta loses its only use and goes, since an unused function in an unnamed namespace draws a warning.

Tests should pin down the answers rather than the speed. With a prepared preference and an emptied memory cache, a stored point should be returned without any request, and so should a stored null. Further useful cases are a repeated key whose last value is null, an entry with a text for lat, a text cut off after the wanted entry, and an array at the root. The last two must be treated as not stored, so that the look-up moves on to the table.

@@ -19,8 +19,11 @@
 #include <QUrl>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/ayarlar.h"
 #include "platform/duz_istemci.h"
@@ -103,14 +106,94 @@
   return d;
 }
 
-// The stored null of a known miss gives none here, and so does an entry without two numeric
-// members.
-std::optional<Konum> konumOnbellektekiNokta(const Json &uye) {
-  if (!uye.is_object()) return std::nullopt;
-  const Json &lat = json::uye(uye, "lat");
-  const Json &lng = json::uye(uye, "lng");
-  if (!lat.is_number() || !lng.is_number()) return std::nullopt;
-  return Konum{lat.get<double>(), lng.get<double>()};
+// The text of the stored cache where the preferences hold it, without a copy; null when there is
+// none. Valid until the next change of the preferences.
+const std::string *konumSaklananMetin() {
+  const Json *d = Tercihler::ortak().bul(QString::fromLatin1(kOnbellekAnahtari));
+  return (d && d->is_string()) ? &d->get_ref<const std::string &>() : nullptr;
+}
+
+// Picks one entry of the stored cache out of the parser's events, so that no value is built for
+// the others. Depth 1 is the cache itself, depth 2 the inside of an entry.
+class KonumSuzgeci {
+ public:
+  explicit KonumSuzgeci(std::string aranan) : aranan_(std::move(aranan)) {}
+
+  bool bulundu() const { return bulundu_; }
+  // The stored null of a known miss gives none here, and so does an entry without two numeric
+  // members.
+  std::optional<Konum> nokta() const {
+    if (!lat_ || !lng_) return std::nullopt;
+    return Konum{*lat_, *lng_};
+  }
+
+  bool null() { return koy(std::nullopt); }
+  bool boolean(bool) { return koy(std::nullopt); }
+  bool number_integer(Json::number_integer_t v) { return koy(static_cast<double>(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return koy(static_cast<double>(v)); }
+  bool number_float(Json::number_float_t v, const Json::string_t &) { return koy(v); }
+  bool string(Json::string_t &) { return koy(std::nullopt); }
+  bool binary(Json::binary_t &) { return koy(std::nullopt); }
+  bool start_object(std::size_t) { return ac(); }
+  bool start_array(std::size_t) { return ac(); }
+  bool end_object() { return kapat(); }
+  bool end_array() { return kapat(); }
+  bool key(Json::string_t &ad) {
+    if (derinlik_ == 1) {
+      hedef_ = nullptr;
+      icinde_ = ad == aranan_;
+      // The last value of a repeated key counts, as in json::ayristir.
+      if (icinde_) {
+        bulundu_ = true;
+        lat_.reset();
+        lng_.reset();
+      }
+    } else if (derinlik_ == 2 && icinde_) {
+      hedef_ = ad == "lat" ? &lat_ : ad == "lng" ? &lng_ : nullptr;
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string &, const Json::exception &) { return false; }
+
+ private:
+  bool koy(std::optional<double> v) {
+    if (derinlik_ == 2 && hedef_) *hedef_ = v;
+    return true;
+  }
+  // Refuses the same depth as json::ayristir.
+  bool ac() {
+    if (derinlik_ >= json::ic::Kurucu::kEnDerin) return false;
+    koy(std::nullopt);  // a container is no number
+    ++derinlik_;
+    return true;
+  }
+  bool kapat() {
+    --derinlik_;
+    return true;
+  }
+
+  std::string aranan_;
+  std::size_t derinlik_ = 0;
+  bool icinde_ = false;  // inside the wanted entry
+  bool bulundu_ = false;
+  std::optional<double> lat_, lng_;
+  std::optional<double> *hedef_ = nullptr;  // the member being read, if it matters
+};
+
+// The stored answer for one key. The outer value is none when the key is not stored, the inner one
+// when it is stored as a miss. The text is read to its end, since a damaged one counts as empty.
+std::optional<std::optional<Konum>> konumSaklanan(const QString &anahtar) {
+  try {
+    const std::string *s = konumSaklananMetin();
+    if (!s) return std::nullopt;
+    KonumSuzgeci suzgec(json::ss(anahtar));
+    if (!Json::sax_parse(s->data(), s->data() + s->size(), &suzgec)) return std::nullopt;
+    if (!suzgec.bulundu()) return std::nullopt;
+    return std::make_optional(suzgec.nokta());
+  } catch (...) {
+    // An unreadable store counts as an empty cache.
+    return std::nullopt;
+  }
 }
 
 QCoro::Task<std::optional<Konum>> konumDisArama(QString adres, std::optional<Konum> yakin, QString anahtar);
@@ -277,13 +360,11 @@
   auto &d = konumDurumu();
   // A remembered miss is answered here too, as none, without asking anyone again.
   if (const auto it = d.bellek.constFind(anahtar); it != d.bellek.cend()) co_return *it;
-  const Json ob = detail::onbellek();
   // A stored null counts as an answer as well. The entry is copied to memory, so the preferences
   // are not parsed again for this key.
-  if (ob.contains(json::ss(anahtar))) {
-    const auto n = konumOnbellektekiNokta(ob[json::ss(anahtar)]);
-    konumDurumu().bellek.insert(anahtar, n);
-    co_return n;
+  if (const auto n = konumSaklanan(anahtar)) {
+    konumDurumu().bellek.insert(anahtar, *n);
+    co_return *n;
   }
   std::optional<Konum> tablodan;
   try {
@@ -503,10 +584,12 @@
 // is not an object gives an empty cache.
 Json onbellek() {
   try {
-    const Json d = Tercihler::ortak().deger(QString::fromLatin1(kOnbellekAnahtari));
-    if (!d.is_string()) return Json::object();
-    Json j = json::ayristir(json::metin(d).toUtf8());
-    return j.is_object() ? j : Json::object();
+    const std::string *s = konumSaklananMetin();
+    if (!s) return Json::object();
+    // Parsed where the text lies; the result keeps no reference to it.
+    Json j = json::ayristir(QByteArray::fromRawData(s->data(), static_cast<qsizetype>(s->size())));
+    if (!j.is_object()) return Json::object();
+    return j;
   } catch (...) {
     // An unreadable store counts as an empty cache.
     return Json::object();
